Reading a request makes far more string copies than its results need. Asking whether a header is present copies its value and throws it away. Looking up one cookie copies every Cookie line and then every piece of each line it searches, and parsing a query string first copies each part before decoding it. Long cookies and queries make this waste grow with the input. Header presence checks, cookie lookup and query splitting should work on the text the request already holds, while every result stays exactly as it is today.

The need shows most clearly in Headers::has. It returns find(name).has_value(), and find returns an std::optional<std::string>, so a question with a yes or no answer builds a full copy of the field's value and destroys it at once. The router and the static file code both ask has("Content-Type"), so this is an ordinary path rather than a rare one.

Request::cookie does the same thing on a larger scale. It calls headers.values("Cookie"), which returns a vector of std::string, so all Cookie lines are copied before the first one is examined. Each line then goes through split(line, ";"), which returns another vector of std::string, one per piece. Only one of those pieces can become the answer, and often none does.

parseQuery has the milder form. It walks split(raw, "&"), so every part becomes a std::string first, and queryUnescape then produces a second string for the name and a third for the value. The two decoded strings are the result and have to exist. The copy of the part serves only to be searched for ';' and '=', and a std::string_view does that equally well.

Take the Cookie line theme=dark; sid=abc and a lookup of sid. Today the whole line is copied into the vector from values, then split makes the strings "theme=dark" and " sid=abc", and finally "abc" is built for the caller. With views, the line stays where the header stores it, the two pieces are windows into it, and the only string made is the returned "abc". Short pieces probably fit a string's internal buffer, but session cookies and tokens are usually longer than that.

The core of the solution is a small function, nextPiece, that takes the text up to the next separator off the front of a view and advances the view past that separator. Callers loop while the view is not empty. I prefer this to a callback visitor because both loops keep their plain continue and return statements, and the cookie search can stop in the middle of a line without signalling through a return value.

There is one difference from split that I have to check. split gives one empty piece for an empty text and an empty last piece after a trailing separator, while a loop on a non-empty view gives neither. Neither caller can tell: parseQuery skips empty parts, and an empty cookie piece has no '=', so it is skipped as well. The comment on nextPiece should state this, since a future caller that cares about empty pieces would be surprised.

Both parsers also cut a piece at its first '=', and they disagree on what a missing '=' means. In a query, b means the name b with an empty value; in a cookie line, a piece without '=' is ignored. So the shared cutPair returns the value as an optional view, and each caller decides. parseQuery uses an empty view for the missing value, and the cookie search skips the piece. Folding the two cases together inside the helper would lose exactly the distinction that the code makes today.

For the query a=1&b&c;d=2 the present lines give (a,"1") and (b,""), and they drop c;d=2 because of the semicolon. Under the new lines the first piece is a=1 and cuts into a and 1, the second is b with no value and decodes to an empty string, and the third still contains ';' and is skipped. The pairs and their order are the same. A pair with a bad escape is still dropped, because the check on both decoded results stays.

Whitespace in cookies deserves care. The existing comment says only the name is trimmed, but the code trims the whole piece first, so blanks at the end of an unquoted value disappear, while blanks directly after '=' stay. For the line a= x ; b=1 a lookup of a gives " x", with the leading blank and without the trailing one. I keep that order of operations and correct the comment, because changing the trimming would alter what callers receive.

The quote handling keeps its conditions too: the value must have at least two characters and both ends must be double quotes. A value that is a single quote character is returned unchanged, and a pair of quotes with nothing between them gives an empty string. Moving this into stripQuotes is only for readability, so the loop in cookieInLine can say what it does in two statements.

For headers, one private scan that returns a pointer to the stored value serves get, find and has. get and find copy through the pointer because their return types own the text, and has compares it with nullptr. The pointer is valid only until the fields change, and none of these three const functions changes them. I considered writing a separate loop just for has, but get and find already repeat the same case-insensitive loop, and a third copy would make that worse.

Request::cookie then goes over headers.items() directly and skips fields whose name is not Cookie under asciiEqualFold, the comparison that the header lookups use. Lines are still read in order and the first match wins, but the search now ends without touching the later lines. Calling values here would bring the copies back, so it is not an option, although it remains right for callers such as the forwarded-address code that want to own every value.

Lifetimes are the main risk with views, so I check each result. parseQuery fills a Query of owned strings, so a caller that passes a temporary, as the test helper does with url.substr, is safe once the call returns. cookieInLine returns a view into a header line, and Request::cookie turns it into a std::string while that header is still in place. No view leaves this code, and the public signatures stay as they are.

Tests should pin results rather than copies. Useful cases are a lookup where the match is in the second Cookie line, a duplicate name where the first wins, a piece without '=', a trailing semicolon, a quoted value, and the blank cases above. For queries, an empty string, a trailing '&', a doubled '&' and the semicolon part cover the places where nextPiece differs from split. For headers, a field with an empty value must still count as present. The cookie fuzz target already exercises the lookup with several lines and remains a good guard.

@@ -2,7 +2,8 @@
  * Finds header fields by a linear scan that ignores case, parses query strings and cookies from
  * the raw request, and records an answer in memory. Request::query parses only on its first call
  * and keeps the result. RecordingWriter fixes its status and header snapshot at the first
- * writeHeader or write.
+ * writeHeader or write. Query strings and cookies are cut into views of the request's own text, so
+ * the cutting itself copies nothing.
  */
 #include "core/http/http.hpp"
 
@@ -12,18 +13,66 @@
 
 namespace qb::http {
 
+namespace {
+
+// The stored value of the first field whose name matches without regard to case; nullptr when
+// there is none. The pointer holds until the fields change.
+const std::string* firstValue(const std::vector<std::pair<std::string, std::string>>& items, std::string_view name) {
+  for (const auto& [k, v] : items)
+    if (asciiEqualFold(k, name)) return &v;
+  return nullptr;
+}
+
+// Takes the text before the next sep off the front of rest, and sep with it. Looping until rest is
+// empty gives the pieces of split, but no empty piece for an empty text or after a last sep.
+std::string_view nextPiece(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// A piece cut at its first '='. Without one, name is the whole piece and value is nullopt.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+NameValue cutPair(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// Strips one pair of enclosing double quotes, if there is one.
+std::string_view stripQuotes(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Value of the first cookie of that name in one Cookie line, as a view into the line. A piece is
+// trimmed as a whole and its name once more, so blanks right after '=' stay in the value.
+std::optional<std::string_view> cookieInLine(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    const NameValue pair = cutPair(trimSpace(nextPiece(line, ';')));
+    if (pair.value && trimSpace(pair.name) == name) return stripQuotes(*pair.value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Gives the first match. An absent field and an empty value both return an empty string; find
 // tells the two apart.
 std::string Headers::get(std::string_view name) const {
-  for (const auto& [k, v] : items_)
-    if (asciiEqualFold(k, name)) return v;
-  return {};
+  const std::string* v = firstValue(items_, name);
+  return v ? *v : std::string();
 }
 
 std::optional<std::string> Headers::find(std::string_view name) const {
-  for (const auto& [k, v] : items_)
-    if (asciiEqualFold(k, name)) return v;
-  return std::nullopt;
+  const std::string* v = firstValue(items_, name);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 std::vector<std::string> Headers::values(std::string_view name) const {
@@ -33,7 +82,7 @@
   return out;
 }
 
-bool Headers::has(std::string_view name) const { return find(name).has_value(); }
+bool Headers::has(std::string_view name) const { return firstValue(items_, name) != nullptr; }
 
 // Removes every value whose name matches without regard to case, then appends, so the field moves
 // to the end under the name given here.
@@ -52,13 +101,12 @@
 // name or value fails to unescape is dropped. For example, "a=1&b&c;d=2" gives (a,"1") and (b,"").
 Query parseQuery(std::string_view raw) {
   Query q;
-  for (const auto& part : split(raw, "&")) {
-    if (part.empty() || part.find(';') != std::string::npos) continue;
-    auto eq = part.find('=');
-    std::string_view k = std::string_view(part).substr(0, eq);
-    std::string_view v = eq == std::string::npos ? std::string_view() : std::string_view(part).substr(eq + 1);
-    auto dk = queryUnescape(k);
-    auto dv = queryUnescape(v);
+  while (!raw.empty()) {
+    const std::string_view part = nextPiece(raw, '&');
+    if (part.empty() || part.find(';') != std::string_view::npos) continue;
+    const NameValue pair = cutPair(part);
+    auto dk = queryUnescape(pair.name);
+    auto dv = queryUnescape(pair.value.value_or(std::string_view()));
     if (!dk || !dv) continue;
     q.emplace_back(std::move(*dk), std::move(*dv));
   }
@@ -85,19 +133,12 @@
 
 std::string Request::queryValue(std::string_view name) const { return queryParam(name).value_or(""); }
 
-// Reads every Cookie line in order, and the first name that matches wins. Only the name is
-// trimmed. One pair of enclosing quotes is stripped from the value, so a="x y" gives x y.
+// Reads the Cookie lines in order, and the first name that matches wins. One pair of enclosing
+// quotes is stripped from the value, so a="x y" gives x y. Only the value returned is copied.
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  for (const auto& line : headers.values("Cookie")) {
-    for (const auto& part : split(line, ";")) {
-      auto p = trimSpace(part);
-      auto eq = p.find('=');
-      if (eq == std::string_view::npos) continue;
-      auto k = trimSpace(p.substr(0, eq));
-      auto v = p.substr(eq + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (k == name) return std::string(v);
-    }
+  for (const auto& [field, line] : headers.items()) {
+    if (!asciiEqualFold(field, "Cookie")) continue;
+    if (auto v = cookieInLine(line, name)) return std::string(*v);
   }
   return std::nullopt;
 }
